The fake workspace control in the plug-in test support looks only at which flags an edit names and ignores their values. An edit with `-visible true` therefore hides the control, and one with `-collapse` changes nothing. The long spellings `-query` and `-edit` are taken for a creation. A test can then pass or fail for the wrong reason. Edits should follow the on or off value given to `-visible` and `-collapse`, and fail without changing the control when that value is missing or unreadable. Both spellings of the mode flags should work. `-close` must still end hidden.

The fake answers `workspaceControl` calls from a handful of booleans, and it decides what to do by asking `HasWord` whether a given word stands anywhere in the call. That is enough for flags that carry no value, such as `-restore` and `-close`. It is not enough for a flag whose meaning lies in the word after it.

The clearest case is `-visible`. The edit branch sets `visible` to false when either `-visible` or `-close` is present, so the two flags are treated as synonyms. A call that asks for the control to be shown therefore hides it. If a test reads the state afterwards, it blames the plug-in for something the fake did.

`-collapse` has the opposite fault in an edit. The edit code changes `collapsed` only under `-restore`, so an edit that collapses or expands the control succeeds and leaves the flag as it was. The call reports success, which makes the omission harder to notice than a failure would be.

The mode test has a similar gap. It recognises `-q` and `-e` only, and the comment above it says that anything else is a creation. MEL accepts `-query` and `-edit` as the long forms of the same flags, so a caller that spells them out gets the creation path. For a query this is especially bad, because a question about the control is handled as a request to make one.

Two example calls show the difference. Take a control constructed with `exists` true and `collapsed` true. For `workspaceControl -e -visible true TolvaneEditor2Window`, the present condition finds `-visible` and sets `visible` to false. Under the new code the word after the flag reads as true, so `visible` becomes true, and `collapsed` stays true because nothing in the call touches it.

The second call is `workspaceControl -query -collapse TolvaneEditor2Window` on the same control. Today neither `-q` nor `-e` matches, so the call goes on to creation. With `ModeOf` it is a query, and the answer is 1, as the constructor's comment already promises for the short spelling. After an edit with `-collapse off`, the same query gives 0.

To read a value I have to respect how the words arrive. The interpreter's host interface says that numbers keep their type and that bare words such as true, on and off stay strings. `ReadSwitch` therefore takes an int or a float as on when it is not zero, and it accepts the words true, on and yes against false, off and no. Any other word gives no value, and so does an array or a vector.

The no-value result matters because the word after a flag may be the control's name. In `-e -visible TolvaneEditor2Window` there is no value at all. Guessing on or off would let a malformed call through, and skipping the flag would report success for an edit that did nothing. I prefer to fail the call by returning false, which is how the edit branch already answers when the control does not exist. That is a visible difference, since such a call hides the control today.

A failed edit should also leave nothing half done. If the state were changed while the words were being scanned, `-restore -collapse TolvaneEditor2Window` could show the control and then fail. So `ReadControlEdit` first collects the whole request into a `ControlEdit`, and the handler touches `visible` and `collapsed` only once the request has been read in full.

I considered a smaller fix, namely a helper that looks up one flag's value, called from each condition in the handler. It would cure the `-visible` case, but the failure check would then have to be repeated per flag and placed before the first assignment. Reading the call once keeps that rule in a single spot. The optional members also keep "not given" apart from "given as off", which a plain bool could not do. `HasWord` stays useful for the mode flags, where mere presence is the whole question.

The order in which the flags take effect needs care, because the present code fixes part of it: hiding comes after `-restore`, so a call with both ends hidden. I keep `-restore` first and apply the two switches after it, so that `-restore -visible off` still ends hidden and `-restore -collapse on` ends shown but collapsed. `-close` goes last, which means that it also wins over `-visible on`. When one switch is given twice, the later value counts.

Queries need no value parsing, because there a flag names what is asked rather than what to set. For that reason the parsing belongs to the edit branch only, and `-q -visible` remains a valid question. A call that carries both mode flags is still a query, since `ModeOf` tests for the query first, just as the present code does.

The change can stay in the anonymous namespace and the constructor, because the state it needs is already in `exists`, `visible` and `collapsed`. It adds the standard headers for `std::optional` and `std::size_t`. The risk I see is a test that depends on `-visible` hiding whatever its value. The plug-in probably passes an off value when it wants to hide, and that keeps working, but the exact calls it makes still have to be checked.

A test should pin down both directions of each switch, with a number and with a word, and read the result back through a query in the long spelling. It should also check that `-visible on -close` ends hidden, and that `-restore -collapse` followed directly by the control's name fails and leaves `visible` and `collapsed` as they were. That last case matters most, since it protects the rule that a call is read completely before it is applied.

@@ -1,6 +1,8 @@
 #include "PluginTestSupport.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include <QApplication>
 #include <QDir>
@@ -137,17 +139,81 @@
     });
 }
 
+enum class ControlMode { Create, Edit, Query };
+
+// Maya takes the mode flags in their short and long spelling. A call with both modes is a query.
+ControlMode ModeOf(const std::vector<te2::mel::MelValue>& args)
+{
+    if (HasWord(args, "-q") || HasWord(args, "-query"))
+        return ControlMode::Query;
+    if (HasWord(args, "-e") || HasWord(args, "-edit"))
+        return ControlMode::Edit;
+    return ControlMode::Create;
+}
+
+// Reads the on or off value of a flag. Numbers arrive with their type, while bare words such as
+// true or off arrive as strings. Any other word, such as the control's name, gives no value.
+std::optional<bool> ReadSwitch(const te2::mel::MelValue& word)
+{
+    using Type = te2::mel::MelValue::Type;
+    if (word.type == Type::Int)
+        return word.intValue != 0;
+    if (word.type == Type::Float)
+        return word.floatValue != 0.0;
+    if (word.type != Type::String)
+        return std::nullopt;
+    const std::string& text = word.stringValue;
+    if (text == "true" || text == "on" || text == "yes")
+        return true;
+    if (text == "false" || text == "off" || text == "no")
+        return false;
+    return std::nullopt;
+}
+
+// What one edit call asks for. A switch is empty when the call does not give its flag.
+struct ControlEdit {
+    bool restore = false;
+    bool close = false;
+    std::optional<bool> visible;
+    std::optional<bool> collapse;
+};
+
+// Reads the whole call before anything is applied, so a call that fails changes nothing. False
+// when -visible or -collapse is not followed by an on or off value.
+bool ReadControlEdit(const std::vector<te2::mel::MelValue>& args, ControlEdit& edit)
+{
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i].type != te2::mel::MelValue::Type::String)
+            continue;
+        const std::string& flag = args[i].stringValue;
+        if (flag == "-restore") {
+            edit.restore = true;
+        } else if (flag == "-close") {
+            edit.close = true;
+        } else if (flag == "-visible" || flag == "-collapse") {
+            const std::optional<bool> value = i + 1 < args.size() ? ReadSwitch(args[i + 1]) : std::nullopt;
+            if (!value)
+                return false;
+            // A flag given twice keeps its later value.
+            (flag == "-visible" ? edit.visible : edit.collapse) = value;
+            ++i;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 FakeWorkspaceControl::FakeWorkspaceControl(bool exists_, bool collapsed_)
     : exists(exists_), collapsed(collapsed_)
 {
     using te2::mel::MelValue;
-    // A call is a query with -q, an edit with -e, and a creation otherwise. Constructed with
-    // exists and collapsed both true, the control answers "-q -collapse" with 1, and after "-e
-    // -restore" with 0.
+    // A call is a query with -q or -query, an edit with -e or -edit, and a creation otherwise.
+    // Constructed with exists and collapsed both true, the control answers "-q -collapse" with 1,
+    // and after "-e -restore" or "-e -collapse off" with 0.
     te2host::RegisterRawCommand("workspaceControl", [this](const std::vector<MelValue>& args, MelValue& result) {
-        if (HasWord(args, "-q")) {
+        const ControlMode mode = ModeOf(args);
+        if (mode == ControlMode::Query) {
             // A query that names none of the three flags below gets the visible state; where
             // several are given, -exists wins.
             bool answer = visible;
@@ -160,16 +226,23 @@
             result = MelValue::FromInt(answer ? 1 : 0);
             return true;
         }
-        if (HasWord(args, "-e")) {
-            if (!exists)
+        if (mode == ControlMode::Edit) {
+            ControlEdit edit;
+            if (!exists || !ReadControlEdit(args, edit))
                 return false;
-            if (HasWord(args, "-restore")) {
+            if (edit.restore) {
                 visible = true;
                 collapsed = false;
             }
-            // This comes after -restore, so a call with both flags ends hidden. Closing only
-            // hides: exists stays true and a later -restore still works.
-            if (HasWord(args, "-visible") || HasWord(args, "-close"))
+            // The switches come after -restore, so "-restore -visible off" ends hidden and
+            // "-restore -collapse on" ends collapsed.
+            if (edit.visible)
+                visible = *edit.visible;
+            if (edit.collapse)
+                collapsed = *edit.collapse;
+            // -close comes last and wins over "-visible on". Closing only hides: exists stays
+            // true and a later -restore still works.
+            if (edit.close)
                 visible = false;
             // Only the creation branch makes a widget, so a control that starts out existing may
             // change its flags without one.
